The probable-prime tests reject no composite that only base 5 or base 7 catches, so losing either base would go unnoticed. Cover both, and also pin what the test and the search give for Carmichael numbers that none of the four bases divides.

isProbablePrime is declared as a Fermat test with the bases 2, 3, 5 and 7, but the present cases only show that the first two matter. 1223 * 1229 already fails for base 2, because 1503066 leaves 6 modulo 1222 and 2^6 is not 1 modulo 1223. 561 passes for base 2 and fails for base 3, which divides it. The remaining Carmichael case, 29341, passes for all four bases. An implementation that stopped after base 3 would therefore give the same answers here.

Carmichael numbers are the right probes, because such a number passes for every base coprime to it and fails for any base that divides it. 1105 is 5 * 13 * 17, so it passes for 2, 3 and 7 and only base 5 rejects it. 1729 is 7 * 13 * 19, so only base 7 rejects it. Both must give false, and without the corresponding base they would give true. In the other direction, 75361 is 11 * 13 * 17 * 31 and must give true, which shows that 11 is not among the bases. Ordinary composites would be weaker probes, since most of them fail for base 2 and say nothing about the later bases.

The search needs its own check, because findPrime also discards every candidate that a table prime divides. 29341 has the factor 13, so the search never returns it. I want a Carmichael number whose factors all lie past 1223. With k = 206, the numbers 6k + 1, 12k + 1 and 18k + 1 are 1237, 2473 and 3709, all prime, and their product 11346205609 is a Carmichael number. It does not fit in 32 bits, so I build it by TnBigInt multiplication.

A start on that product must come back unchanged, and a start one below it must advance to it, since that start is even. This is the result the header documents for a Carmichael number that no base divides, so the expectations record current behaviour and the program itself stays as it is. I also assert separately that no table prime divides the product and that it passes the test, so that a failure shows which half of the search is responsible.

@@ -61,6 +61,9 @@
       {TnBigInt(11), true},
       {TnBigInt(1223 * 1229), false},
       {TnBigInt(561), false},   // a Carmichael number that 3 divides
+      {TnBigInt(1105), false},  // 5 * 13 * 17: a Carmichael number that only base 5 rejects
+      {TnBigInt(1729), false},  // 7 * 13 * 19: a Carmichael number that only base 7 rejects
+      {TnBigInt(75361), true},  // 11 * 13 * 17 * 31: passes, since 11 is not one of the bases
       {TnBigInt(29341), true},  // 13 * 37 * 61: a Carmichael number that passes for a prime
       {hexInt("7fffffffffffffffffffffffffffffff"), true},
       {hexInt("80000000000000000000000000000001"), false},
@@ -87,6 +90,22 @@
   EXPECT_EQ(findPrime(table, atPrime), TnBigInt(1229));
   TnBigInt past(1230);
   EXPECT_EQ(findPrime(table, past), TnBigInt(1231));
+}
+
+TEST(TnPrimes, SearchReturnsACarmichaelNumberWithoutTableFactors) {
+  const TnPrimeTable table;
+  // With k = 206 the factors 6k + 1, 12k + 1 and 18k + 1 are primes past the table's last entry,
+  // and their product is a Carmichael number, so it passes both the table and the four bases.
+  const TnBigInt carmichael = TnBigInt(1237) * TnBigInt(2473) * TnBigInt(3709);
+  EXPECT_FALSE(divisibleByTablePrime(table, carmichael));
+  EXPECT_TRUE(isProbablePrime(carmichael));
+  TnBigInt start = carmichael;
+  EXPECT_EQ(findPrime(table, start), carmichael);
+  EXPECT_EQ(start, carmichael);
+  // The number before it is even, so the search moves on by one.
+  TnBigInt before = carmichael - TnBigInt(1);
+  EXPECT_EQ(findPrime(table, before), carmichael);
+  EXPECT_EQ(before, carmichael);
 }
 
 // The search from a 128-bit start returns the first number that no table prime divides and that
